The tests for stored pictures check that data is kept until the picture is first asked for, but they leave most of that life cycle open. Nothing there pins that a picture is decoded just once, that new data replaces a picture already decoded, or that clearing a picture also drops data still waiting. Undecodable data is checked directly for one JPEG and for no bitmap. Please cover these cases for stored pictures, with bad data tried on bitmaps and JPEGs alike, so that a regression shows up close to its cause. Existing checks must stay.

The existing stored picture test walks through a handful of situations. An unread bitmap writes back `small` unchanged, and a second `ReadData` wins over a first one. A JPEG decodes to height 8 and becomes empty after four meaningless bytes. Each of these asks for `Decoded()` and looks at the answer once. What happens to the object after that first answer is hardly examined.

That matters because the stored picture has two states, and the interesting mistakes are in the transitions between them. As I know the class, `ReadData` empties the picture and keeps the bytes, and `Decoded()` moves those bytes out, decodes them, and leaves the picture empty if decoding throws a `platform::Exception`. The skin items hand their pictures out through `Decoded()`, so the second and later calls are the normal case in the program and not an oddity.

The first gap is therefore repetition. Suppose a 20 by 10 bitmap is read, decoded and then resized to 8 by 4. If `Decoded()` ever kept its bytes and decoded them again, the caller would silently get the 20 by 10 picture back. The present lines would still pass, because they ask the `unread` bitmap for its width once, get 20, and stop. The new case resizes between two calls and expects 8 and 4 from the second.

The same case has to look at writing too. If the bytes survived decoding, `WriteData()` would return the old file and the resize would be lost on saving. I do not want to compare the written bytes with a file built by `platform::WriteBmp`, because that would assume that the bitmap's own writer produces exactly those bytes. Reading the written data into a fresh `TsStoredBitmap` and expecting 8 by 4 there proves the point without that assumption.

I also want the state before decoding pinned. Right after `ReadData` the picture itself is empty, and `Empty()` called directly on the object shows this because it does not go through `Decoded()`. This is what distinguishes deferred decoding from eager decoding. `WriteData()` returning the same bytes does not prove it, since an eager reader could keep a copy of them. After the first `Decoded()` I compare the whole `DIB()` with `Make8Bit(20, 10)`, so that pixels and palette count as well as the width.

The second gap is new data arriving over a picture that has already been decoded. The present `readTwice` case reads twice before asking, so it replaces pending bytes and never a visible picture. In the new case the 20 wide bitmap is decoded first, and then the 30 by 12 data is read. The picture must be empty until asked for, must write back the larger data byte for byte, and must then decode to 30 by 12. A stale picture that shines through between the read and the decode would fail the emptiness check.

The third gap is clearing. The present `assigned` case gives the picture another bitmap, and the 7 wide bitmap wins. Assigning `nullptr` is a separate path with its own risk: if the pending bytes outlive it, the cleared picture comes back the next time somebody asks. I check both classes, first that `WriteData()` no longer returns the stored bytes and then that `Decoded()` is empty. The order matters, because calling `Decoded()` first would use up any leftover bytes and hide the mistake from the write check.

I deliberately use an inequality there and do not state what an empty picture writes. Whether it is no bytes at all or a count of zero is a matter for the graphics classes, and this test has no business fixing it. Either answer differs from a complete BMP or JPEG file with its count, so the inequality is enough to show that the pending data is gone.

The fourth gap is undecodable data. Today the direct test has one such input, `WithCount(4, {1, 2, 3, 4})`, which is the bytes 04 00 00 00 01 02 03 04, given to a JPEG. It checks only that the decoded result is empty. The whole-description test covers more kinds of damage, but a failure there could also come from the reader or from loading the skin. I want the same kinds tried directly on both picture classes: a count larger than the data, a file cut short, and bytes that are no picture, plus the absurd count of 0xFFFFFFF0 for the bitmap.

For those eight bytes the new sequence is stricter. The picture first shows a good image, then receives the bad data, and must write the eight bytes back exactly while they are undecoded. Asking for the picture must not throw, must leave it empty, and must leave it empty when asked again. After that `WriteData()` no longer returns the eight bytes, and good data read afterwards decodes normally. The last step guards against a picture that stays unusable after one failure.

The sequence is identical for bitmaps and JPEGs, so I write it once as a function template over the stored class and call it for every bad input. Copying it per class would invite the copies to drift apart. A typed test suite would also work, but each class needs its own bad files, and passing those through type traits takes more machinery than a plain function with two arguments. A `SCOPED_TRACE` with the position of the input in its list tells which one failed, since the line number inside the template is the same for all of them.

The bitmap sizes need a little care. A 20 by 10 bitmap with 8 bits per pixel is 1278 bytes as a file: 1078 bytes of headers and palette, then 200 pixel bytes. Cutting it at 1100 leaves the palette whole and 22 pixel bytes, so the headers are sound and only the pixels are missing. The count must then be 1100, matching the shortened file, because otherwise the wrong count would cause the rejection and the truncation would never be tested.

That well-formed count is needed in many of the new cases, and it already exists in two forms. The stored picture test has a local lambda called `data`, and the description test spells out `WithCount(static_cast<uint32_t>(x.size()), x)` for picture C, the truncated JPEG and the truncated master bitmap. I turn the lambda into a file-level helper next to `WithCount` and use it in those places. A bare `WithCount` then stands out as a count given on purpose, as in picture B with its ten bytes too many. The bytes in the description text stay the same, because the helper performs exactly the same call.

One small addition belongs in the existing JPEG part. A JPEG image keeps its compressed bytes and saves them unchanged, so after decoding `WriteData()` must still equal the counted file. This catches a recompression, which would degrade a pattern every time a description is saved. A bitmap offers no equally direct promise about its bytes, which is why the bitmap case goes through a second read. All of these checks describe behaviour I expect the program to have already, so nothing outside the tests needs to change.

@@ -41,6 +41,11 @@
   data.resize(4 + bytes.size());
   std::copy(bytes.begin(), bytes.end(), data.begin() + 4);
   return data;
+}
+
+// The well-formed case of stored picture data: the count is the size of the file that follows it.
+std::vector<uint8_t> WithOwnCount(const std::vector<uint8_t>& file) {
+  return WithCount(static_cast<uint32_t>(file.size()), file);
 }
 
 class StoredSkinTest : public SkinTest {
@@ -230,7 +235,7 @@
       "          item\n"
       "            SectionName = 'C'\n"
       "            Image.Data = {" +
-      Hex(WithCount(static_cast<uint32_t>(bmp.size()), bmp)) +
+      Hex(WithOwnCount(bmp)) +
       "}\n"
       "            Name = 'C.BMP'\n"
       "            PropertyName = 'BORDERSMASK'\n"
@@ -239,13 +244,13 @@
       "          item\n"
       "            SectionName = 'FORM'\n"
       "            Image.Data = {" +
-      Hex(WithCount(static_cast<uint32_t>(truncatedJpeg.size()), truncatedJpeg)) +
+      Hex(WithOwnCount(truncatedJpeg)) +
       "}\n"
       "            Name = 'BG.JPG'\n"
       "            PropertyName = 'PATTERN'\n"
       "          end>\n"
       "        MasterBitmap.Data = {" +
-      Hex(WithCount(static_cast<uint32_t>(truncatedBmp.size()), truncatedBmp)) +
+      Hex(WithOwnCount(truncatedBmp)) +
       "}\n"
       "        Shadow1Color = 42\n"
       "      end>\n"
@@ -287,12 +292,8 @@
 // Stored pictures are decoded when first asked for (a program reads every stored skin and shows
 // one): until then the data read is what they hold, and whatever replaces it wins.
 TEST(StoredPictureTest, DataIsKeptUntilAskedForAndGivesWayToWhatReplacesIt) {
-  // Wraps a file with a count equal to its size, the well-formed case.
-  auto data = [](const std::vector<uint8_t>& file) {
-    return WithCount(static_cast<uint32_t>(file.size()), file);
-  };
-  const std::vector<uint8_t> small = data(platform::WriteBmp(Make8Bit(20, 10)));
-  const std::vector<uint8_t> large = data(platform::WriteBmp(Make8Bit(30, 12)));
+  const std::vector<uint8_t> small = WithOwnCount(platform::WriteBmp(Make8Bit(20, 10)));
+  const std::vector<uint8_t> large = WithOwnCount(platform::WriteBmp(Make8Bit(30, 12)));
 
   TsStoredBitmap unread;
   unread.ReadData(small);
@@ -317,11 +318,101 @@
 
   const std::vector<uint8_t> jpeg = MakeJpegBytes(16, 8, 0x123456);
   TsStoredJPEG pattern;
-  pattern.ReadData(data(jpeg));
+  pattern.ReadData(WithOwnCount(jpeg));
   EXPECT_EQ(pattern.Decoded()->Height(), 8);
+  // Decoding does not recompress: the JPEG's own bytes are still what is written.
+  EXPECT_EQ(pattern.WriteData(), WithOwnCount(jpeg));
   // Four bytes that are not a JPEG decode to an empty picture, not to the earlier 16 x 8 one.
   pattern.ReadData(WithCount(4, {1, 2, 3, 4}));
   EXPECT_TRUE(pattern.Decoded()->Empty());
+}
+
+// The first Decoded() lets the data go: asking again does not undo a change made to the picture
+// since, and the changed picture is the one written.
+TEST(StoredPictureTest, DecodingHappensOnce) {
+  TsStoredBitmap bitmap;
+  bitmap.ReadData(WithOwnCount(platform::WriteBmp(Make8Bit(20, 10))));
+  EXPECT_TRUE(bitmap.Empty());  // not decoded yet
+  EXPECT_EQ(bitmap.Decoded()->DIB(), Make8Bit(20, 10));
+  bitmap.SetSize(8, 4);
+  EXPECT_EQ(bitmap.Decoded()->Width(), 8);
+  EXPECT_EQ(bitmap.Decoded()->Height(), 4);
+
+  TsStoredBitmap reread;
+  reread.ReadData(bitmap.WriteData());
+  EXPECT_EQ(reread.Decoded()->Width(), 8);
+  EXPECT_EQ(reread.Decoded()->Height(), 4);
+}
+
+TEST(StoredPictureTest, NewDataReplacesADecodedPicture) {
+  const std::vector<uint8_t> large = WithOwnCount(platform::WriteBmp(Make8Bit(30, 12)));
+  TsStoredBitmap bitmap;
+  bitmap.ReadData(WithOwnCount(platform::WriteBmp(Make8Bit(20, 10))));
+  EXPECT_EQ(bitmap.Decoded()->Width(), 20);
+  bitmap.ReadData(large);
+  EXPECT_TRUE(bitmap.Empty());  // the earlier picture is gone before the new one is decoded
+  EXPECT_EQ(bitmap.WriteData(), large);
+  EXPECT_EQ(bitmap.Decoded()->Width(), 30);
+  EXPECT_EQ(bitmap.Decoded()->Height(), 12);
+}
+
+// WriteData is looked at before Decoded, which would use up data wrongly left behind.
+TEST(StoredPictureTest, AssigningNullDropsTheDataToo) {
+  const std::vector<uint8_t> bmp = WithOwnCount(platform::WriteBmp(Make8Bit(20, 10)));
+  TsStoredBitmap bitmap;
+  bitmap.ReadData(bmp);
+  bitmap.Assign(nullptr);
+  EXPECT_NE(bitmap.WriteData(), bmp);
+  EXPECT_TRUE(bitmap.Decoded()->Empty());
+
+  const std::vector<uint8_t> jpeg = WithOwnCount(MakeJpegBytes(16, 8, 0x123456));
+  TsStoredJPEG pattern;
+  pattern.ReadData(jpeg);
+  pattern.Assign(nullptr);
+  EXPECT_NE(pattern.WriteData(), jpeg);
+  EXPECT_TRUE(pattern.Decoded()->Empty());
+}
+
+// Gives a picture that shows `good` the undecodable data `bad`: the data is kept as read until
+// asked for, then the picture is empty and stays so, and it still takes good data afterwards.
+template <class Stored>
+void ExpectBadDataOnlyEmpties(const std::vector<uint8_t>& bad, const std::vector<uint8_t>& good) {
+  Stored picture;
+  picture.ReadData(good);
+  EXPECT_FALSE(picture.Decoded()->Empty());
+  picture.ReadData(bad);
+  EXPECT_EQ(picture.WriteData(), bad);
+  EXPECT_NO_THROW(picture.Decoded());
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_TRUE(picture.Decoded()->Empty());
+  EXPECT_NE(picture.WriteData(), bad);
+  picture.ReadData(good);
+  EXPECT_FALSE(picture.Decoded()->Empty());
+}
+
+TEST(StoredPictureTest, BadDataOnlyEmptiesThePicture) {
+  const std::vector<uint8_t> bmp = platform::WriteBmp(Make8Bit(20, 10));
+  // Headers and palette are whole at 1100 bytes; most of the 200 pixel bytes are missing.
+  const std::vector<uint8_t> cutBmp(bmp.begin(), bmp.begin() + 1100);
+  const std::vector<std::vector<uint8_t>> badBitmaps = {
+      WithCount(0xFFFFFFF0u, {0x42, 0x4D}),
+      WithCount(static_cast<uint32_t>(bmp.size() + 10), bmp), WithOwnCount(cutBmp),
+      WithCount(4, {1, 2, 3, 4})};
+  for (size_t i = 0; i < badBitmaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBadDataOnlyEmpties<TsStoredBitmap>(badBitmaps[i], WithOwnCount(bmp));
+  }
+
+  const std::vector<uint8_t> jpeg = MakeJpegBytes(16, 16, 0x123456);
+  const std::vector<uint8_t> cutJpeg(jpeg.begin(),
+                                     jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+  const std::vector<std::vector<uint8_t>> badJpegs = {
+      WithCount(static_cast<uint32_t>(jpeg.size() + 10), jpeg), WithOwnCount(cutJpeg),
+      WithCount(4, {1, 2, 3, 4})};
+  for (size_t i = 0; i < badJpegs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBadDataOnlyEmpties<TsStoredJPEG>(badJpegs[i], WithOwnCount(jpeg));
+  }
 }
 
 TEST(GradientDataTest, ParsesFiveWordGroups) {
